The quality words are built from codes and values that the lane stages leave behind, and nothing compares the resulting flags with each other. If gap repair left a marked year unmended, or changed a cover value without giving the year a code, the quality pass would store a plausible but wrong word. Please add a build option, PT_CHECK_QUALITY_FLAGS, that ends the run with a one-line failure when a pixel inside the datamask has such cover flags. Without the option the words and the pass's behaviour must stay as they are.

FlagWatch derives its cover flags in two hooks. classified sets QA_INVALID or QA_JUMP from g.state, and repaired adds QA_REPAIRED or QA_INTERPOLATED from the codes that gap repair leaves. store then writes the word, with 0 for the lanes outside the datamask. At no point does the class ask whether the flags from the two hooks fit together, although they describe two halves of one event: a year is marked, and then it is mended.

Two kinds of fault therefore pass unnoticed. The first is a word that cannot be true, for instance QA_INVALID with neither QA_REPAIRED nor QA_INTERPOLATED. The second is a cover value that gap repair changes while the state stays STATE_OK. In that case repaired finds no code to record and then copies the new value into before_, so the later comparison in post_loss_applied starts from the changed value and cannot reveal it either. Both words look like ordinary data to whoever reads the quality product.

The pairing I want to check follows from the stages. Classification marks a year, and gap repair either replaces it or interpolates it. The final year keeps its code, and repaired gives it QA_REPAIRED whenever that code is not STATE_OK, so the pairing holds there too. A jump always takes a median, so only a year that was left invalid can be interpolated. This gives two rules: a word has a marking flag exactly when it has a mending flag, and QA_INTERPOLATED comes only with QA_INVALID. I leave the height flags out, because smoothing, capping and filling can combine freely enough that simple rules on the word would say little.

The second fault needs values as well as flags. In a checking build, classified saves each year's value in before_, and repaired compares against it just before its existing loop overwrites before_ with the repaired values. That reuses the series for its stated purpose, a step's input, and needs no new member in GroupFlags, which other code constructs. The result goes into silent_, one mask per group, which classified clears at the start of each group so that nothing carries over from the previous one.

I raise the failure in store rather than in the hooks, because store is the only one of them that receives inside. The stages also run on the lanes outside the datamask when a neighbour is inside, and a pixel whose word is stored as 0 should not end a run. A group with no pixel inside reaches store without the other hooks having run, so flags_ and silent_ still hold the previous group's contents. Its inside mask is all false, so both tests are false and the stale contents do no harm.

Take a pixel inside the datamask at t = 8, which is 2005 because FIRST_YEAR is 1997, and suppose a faulty repair leaves its STATE_INVALID in place. Today the word holds QA_INVALID alone and is stored. With the option, marked is true and mended is false, so the run ends with "quality flags of 2005 contradict each other". A sound year holding QA_INVALID and QA_REPAIRED is stored unchanged in both builds. For the other fault, suppose a value goes from 40 to 55 during repair while the state stays STATE_OK. Today none of the cover flags records it; with the option silent_ becomes true in that lane, and the first call of store for the group throws. That message names no year, because silent_ covers the whole group.

I make this a build option and not a permanent check because the hooks run for every group with a pixel inside the datamask, and the checks add a copy, a comparison and two tests to them. A constexpr bool set from the macro, used with if constexpr, keeps the code compiled and type-checked in both builds, while the ordinary build discards the checking branches. A run-time switch would have to reach filter_row_groups_with_flags through its signature, which the tile pass calls as it stands.

RunFailure is the right exception. It is the program's type for a failure that ends the run with one printed line, and the gap repair's own consistency checks already throw it from the same driver. Whatever carries those failures out of the workers should therefore probably carry these as well. The year in the message needs std::to_string, hence the string header.

A test should run the existing quality comparisons a second time in a build that defines PT_CHECK_QUALITY_FLAGS, and expect identical words and no failure. The data should include a jump, an invalid run long enough to be interpolated, an invalid final year, and a row with some groups wholly outside the datamask. Provoking a failure needs a deliberately broken stage, since FlagWatch is local to this file and sound stages should never trip the checks.

@@ -1,4 +1,6 @@
 #include "filter/quality_flags.hpp"
+
+#include <string>
 
 #include "filter/row_groups.hpp"
 #include "tile/tile.hpp"
@@ -11,13 +13,42 @@
     return mask & splat(bit);
 }
 
-// Watches the stages of one group and builds its quality words.
+// Built with PT_CHECK_QUALITY_FLAGS defined, the quality pass checks the
+// cover flags of every pixel inside the datamask before it stores them, and
+// ends the run with a RunFailure where they cannot be true.
+#if defined(PT_CHECK_QUALITY_FLAGS)
+constexpr bool check_flags = true;
+#else
+constexpr bool check_flags = false;
+#endif
+
+PT_LANE_INLINE Lanes has_any(Lanes flags, int bits) {
+    return (flags & splat(bits)) != 0;
+}
+
+// The lanes whose cover flags cannot stand together: a year is mended exactly
+// when classification marked it, and only an invalid one is interpolated (a
+// jump always takes a median).
+PT_LANE_INLINE Lanes contradictory(Lanes flags) {
+    const Lanes marked = has_any(flags, QA_INVALID | QA_JUMP);
+    const Lanes mended = has_any(flags, QA_REPAIRED | QA_INTERPOLATED);
+    const Lanes invalid = has_any(flags, QA_INVALID);
+    const Lanes interpolated = has_any(flags, QA_INTERPOLATED);
+    return (marked != mended) | (interpolated & ~invalid);
+}
+
+// Watches the stages of one group and builds its quality words; checks their
+// cover flags too where check_flags is set.
 class FlagWatch {
   public:
     FlagWatch(GroupFlags& work, QualityWord* out)
         : flags_(work.flags), before_(work.before), out_(out) {}
 
     PT_LANE_INLINE void classified(const PixelGroup& g) {
+        if constexpr (check_flags) {
+            silent_ = Lanes{};
+            for (int t = first_output_index; t < g.year_count; ++t) before_[t] = g.value[t];
+        }
         for (int t = first_output_index; t < g.year_count; ++t) {
             flags_[t] = bit_where(g.state[t] == STATE_INVALID, QA_INVALID) |
                         bit_where(g.state[t] == STATE_JUMP, QA_JUMP);
@@ -33,6 +64,12 @@
         // The last year keeps its code; the carry took the year before's
         // value wherever that code is not STATE_OK.
         flags_[last] |= bit_where(g.state[last] != STATE_OK, QA_REPAIRED);
+        if constexpr (check_flags) {
+            for (int t = first_output_index; t <= last; ++t) {
+                silent_ |= (g.value[t] != before_[t]) &
+                           ~has_any(flags_[t], QA_REPAIRED | QA_INTERPOLATED);
+            }
+        }
         for (int t = first_output_index; t <= last; ++t) before_[t] = g.value[t];
     }
 
@@ -65,7 +102,16 @@
         }
     }
 
+    // A group with no pixel inside comes here without the other hooks, so
+    // the checks look at the lanes inside only.
     PT_LANE_INLINE void store(int t, std::size_t at, Lanes inside) {
+        if constexpr (check_flags) {
+            if (any_lane(inside & silent_))
+                throw RunFailure("quality flags miss a cover value changed by gap repair");
+            if (any_lane(inside & contradictory(flags_[t])))
+                throw RunFailure("quality flags of " + std::to_string(FIRST_YEAR + t) +
+                                 " contradict each other");
+        }
         store_lane_words(out_ + at, choose(inside, flags_[t], Lanes{}));
     }
 
@@ -73,6 +119,7 @@
     LaneSeries& flags_;
     LaneSeries& before_;
     QualityWord* out_;
+    Lanes silent_{};  // check_flags: gap repair changed a year it left unflagged
 };
 
 }  // namespace
